CUpDownPager spells out the same steps more than once. Init repeats the clamp, unlock and button reset that MovePage already performs, and the unlocked part of Calcu has separate pressed and decided branches that record the lock and the button in the same way. Please state these shared steps once, so that they cannot drift apart. Results, page numbers and lock state must stay as they are.

Init sets locked to 0 and pressedIndex to -1, calls ClampPage and then calls Init on each existing button. MovePage does nearly the same work after it has adjusted page: it clamps, unlocks and resets the buttons. Its own comment already says that an index that is neither button leaves the page to the clamp alone but still unlocks and resets. That is what Init needs, apart from clearing pressedIndex. In Calcu, the pressed and decided branches both set locked to 1 and pressedIndex to i, and both store a ButtonWithItem word in result. They differ only in the MovePage call and in the item that the word carries.

I let Init clear pressedIndex and call MovePage(-1). Since -1 is neither kUp nor kDown, no turn happens. Clearing pressedIndex has to stay in Init and must not move into MovePage, because today a decided button leaves its index in pressedIndex after the page turns, and that member is public. A separate reset helper would be the other option, but as a member it needs a declaration in the header, and MovePage already offers the behaviour.

In the Calcu loop I first sort out the words that are neither pressed nor decided, which pass through unchanged as they do now. The remaining two events share the lock and the index, then a decided word calls MovePage, which unlocks again. I keep that order, because locked must be 0 after a decision and 1 after a press when the loop reaches the next button. The step without input after a press also folds into the ordinary Calcu call: the button gets nullptr when locked is set, and its word is dropped. That check has to cover locked as well as kButtonNothing, otherwise a word from the second button could overwrite the pressed result.

Take page 0 with pageCount 3 and a down button that returns a pressed word without sound, 0xF8000000. Both the present and the new lines leave locked at 1 and pressedIndex at 1, and result is 0xF8000081, where the item is the button index. If down instead returns the decided word 0xF0000000 on page 1, both turn to page 2, leave locked at 0 and pressedIndex at 1, and give 0xF0000082, where the item is the new page. For Init, page 5 with pageCount 3 ends at page 2 either way, with locked 0 and pressedIndex -1.

A test should pin down those two words together with locked and pressedIndex, since the item means something different in each. It should also check that Init on a locked pager clears both fields and leaves a page that is already in range alone. A further useful case is a press on up while down is shown: down must still be stepped, but its word must not replace the result. The existing pager tests probably cover part of this, which still has to be checked.

@@ -62,12 +62,8 @@
 }
 
 void CUpDownPager::Init() {
-  locked = 0;
   pressedIndex = -1;
-  ClampPage();
-  for (CCommonButton* button : buttons) {
-    if (button) button->Init();
-  }
+  MovePage(-1);
 }
 
 void CUpDownPager::MovePage(int32_t index) {
@@ -76,8 +72,8 @@
   } else if (index == kDown) {
     ++page;
   }
-  // An index that is neither button leaves the page number to the clamp alone, but still unlocks
-  // and resets.
+  // An index that is neither button, such as the -1 from Init, leaves the page number to the clamp
+  // alone, but still unlocks and resets.
   ClampPage();
   locked = 0;
   for (CCommonButton* button : buttons) {
@@ -104,26 +100,20 @@
     CCommonButton* button = buttons[i];
     const int32_t shownFlag = i == kUp ? upShown : downShown;
     if (!button || !button->exists || !shownFlag) continue;
-    if (locked) {
-      button->Calcu(nullptr);
+    // After a press on the first button, the second steps without input and its word is dropped.
+    const ButtonResult word = button->Calcu(locked ? nullptr : input);
+    if (locked || word == kButtonNothing) continue;
+    const bool decided = ButtonIs(word, kButtonDecided);
+    if (!decided && !ButtonIs(word, kButtonPressed)) {
+      result = word;
       continue;
     }
-    const ButtonResult word = button->Calcu(input);
-    if (word == kButtonNothing) continue;
-    if (ButtonIs(word, kButtonPressed)) {
-      locked = 1;
-      pressedIndex = i;
-      // A pressed word carries the button index as its item, while a decided word carries the
-      // page.
-      result = ButtonWithItem(word, i);
-    } else if (ButtonIs(word, kButtonDecided)) {
-      locked = 1;
-      pressedIndex = i;
-      MovePage(i);
-      result = ButtonWithItem(word, page);
-    } else {
-      result = word;
-    }
+    locked = 1;
+    pressedIndex = i;
+    // MovePage unlocks again, so only a press leaves the pager locked.
+    if (decided) MovePage(i);
+    // A pressed word carries the button index as its item, while a decided word carries the page.
+    result = ButtonWithItem(word, decided ? page : i);
   }
   return result;
 }
